In the table-reading test, each row of `recognised` gives its expected book as one string of eight values separated by '|', in an order fixed by a loop in another function. To read "Hugo, Victor||Gallimard|Paperback|1862||No|" you have to count separators, and a failure shows two long strings without saying which field is wrong. Each expected value should be stated next to the field it belongs to, and a failure should name the fields that differ. The same eight fields must still be compared for each file, including those expected to be empty.

The `mapped` column of `recognised_data` is a `QString` that packs eight values into one text. The test function builds the same kind of text from the converted book, by appending `shownValue` for eight fields in a fixed order and joining them with '|'. `QTEST` then compares the two strings. The check itself is sound, but the expected values carry no field names, so their meaning depends entirely on their position.

That dependence is why the comment above the column has to spell out the order: Author, Isbn, Publisher, Format, Year, ReadDate, Read, Notes. The list there duplicates the one in the loop, and nothing keeps the two in step. Someone who reorders the loop has to rearrange all four strings, and someone who adds a field in the middle has to insert a separator at the right place in each of them.

The row without a header shows the problem best. Its expectation is "Melville, Herman||||||No|", where six separators in a row put "No" in the Read slot. With one separator fewer, "No" would land in ReadDate, and spotting that by eye is hard. What the row means to say is that the author is "Melville, Herman", the book is not read, and the other compared fields are empty.

I want the expectation to be a map from `BookField` to the text shown for it. `BookField` is already the key that both `shownValue` and `book[field]` take, so no second naming scheme is needed. I give the map type the alias `ShownFields`. The alias keeps the data rows short, and `QFETCH` also needs it: it is a macro, and the comma in `QMap<BookField, QString>` would split that type into two macro arguments.

A `QStringList` of eight entries would be a smaller step, and it would remove the separators. It would still rely on position, though, and the empty entries would still have to be counted. A separate test column for each field would name the values, but every row would then need eight more values in the right order, most of them empty for the file without a header. The map lets a row state just the values that exist.

Leaving out empty values must not mean leaving them unchecked. Today the empty slot after "Hugo, Victor" asserts that the LibraryThing book has no ISBN, and that assertion has to survive. So the loop still goes over the same eight fields rather than over the entries of the map. A field missing from the map yields an empty `QString`, and the shown value is compared with that. `QString` treats null and empty as equal, so it makes no difference which of the two `shownValue` returns for a field without a value.

The map opens one new trap. A later row could name a field that the loop does not visit, such as `BookField::Title`, and that expectation would be silently ignored. I avoid this by using `take` to fetch each expected value, which removes the entry from the fetched copy. Whatever is left after the loop was never compared, and a second `QVERIFY2` fails the row in that case. `QFETCH` gives the function its own copy of the value, so emptying it does not affect the test data.

Going over every field of a book instead of these eight would make that check unnecessary, but it would widen the test in a way I cannot justify here. A converted book also takes starting values for fields the table does not give, fiction and bought new among them, so unnamed fields would no longer simply be empty. The title would also need an expected value in every row. The purpose is to state the present expectations clearly, so the set of compared fields stays as it is.

The failure text matters as much as the data. Comparing two maps with `QCOMPARE` would be short, but as far as I know Qt Test has no text form for such a map, so the message would probably say only that the values differ. A `QVERIFY2` inside the loop would name a field but stop at the first one. I collect a line for each differing field and verify once after the loop that there are none. A mistake in the column mapping often affects two fields together, so seeing both in one run is useful.

Take the LibraryThing row and suppose that the mapping swapped publisher and format. Today the actual string would be "Hugo, Victor||Paperback|Gallimard|1862||No|" against the expected "Hugo, Victor||Gallimard|Paperback|1862||No|", and the reader would have to find the swapped part and count slots to name the fields. With the new code, the message has two lines. One says that the publisher is 'Paperback' instead of 'Gallimard', and the other says that the format is 'Gallimard' instead of 'Paperback', each starting with the caption from `bookField`. With the mapping correct, both forms pass.

The values themselves must carry over exactly. The Goodreads row fills all eight slots, so its map has eight entries, and its note keeps both CR LF pairs between "First copy" and "Witty & sharp". The LibraryThing row has five entries, because ISBN, reading date and notes are empty. The Windows-1252 row has six, without ISBN and publisher, and its author keeps the accented letters, which are what show that the encoding was handled properly. The row without a header has two, the author and "No" for Read.

The checks on encoding, delimiter and format are not involved, and neither is the way the first book is reached past a header. The comment above the column needs rewriting, since the order and the separators no longer exist, but its remark about line breaks inside a quoted cell still holds. `QMap` gets its own include, because the test now uses it directly. The rows themselves are what pin the behaviour down, so no further case is needed: the same four files, the same eight fields and the same values.

@@ -13,12 +13,17 @@
 #include "support/locale_guard.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a book's fields show, by field. The alias also keeps the comma of the type out of QFETCH,
+// which as a macro would take it for the end of an argument.
+using ShownFields = QMap<BookField, QString>;
 
 // Fixture files are read from the source tree, so this test needs no copy step.
 QString fixture(const QString& name)
@@ -48,24 +53,50 @@
     QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<QString>("delimiter");
     QTest::addColumn<TableFormat>("format");
-    // The fields are joined with '|' in the fixed order of the loop in `recognised`: Author, Isbn,
-    // Publisher, Format, Year, ReadDate, Read, Notes. An empty slot means no column or no value,
-    // and a line break inside a quoted cell stays in Notes as written.
-    QTest::addColumn<QString>("mapped"); // fields with a column, and what their first book gives
+    // What the first book gives. A field that `recognised` compares but a row leaves out has no
+    // column or no value, and must come out empty. A line break inside a quoted cell stays in
+    // Notes as written.
+    QTest::addColumn<ShownFields>("mapped");
 
     QTest::newRow("goodreads")
         << u"goodreads_library_export.csv"_s << TextEncoding::Utf8 << u","_s << TableFormat::Goodreads
-        << u"Austen, Jane|9780141439518|Penguin Classics|Paperback|2003|2020-05-01|Yes|"
-           "First copy\r\n\r\nWitty & sharp"_s;
+        << ShownFields{
+               {BookField::Author, u"Austen, Jane"_s},
+               {BookField::Isbn, u"9780141439518"_s},
+               {BookField::Publisher, u"Penguin Classics"_s},
+               {BookField::Format, u"Paperback"_s},
+               {BookField::Year, u"2003"_s},
+               {BookField::ReadDate, u"2020-05-01"_s},
+               {BookField::Read, u"Yes"_s},
+               {BookField::Notes, u"First copy\r\n\r\nWitty & sharp"_s},
+           };
     QTest::newRow("librarything utf-16")
         << u"librarything_export.tsv"_s << TextEncoding::Utf16LittleEndian << u"\t"_s
-        << TableFormat::LibraryThing << u"Hugo, Victor||Gallimard|Paperback|1862||No|"_s;
+        << TableFormat::LibraryThing
+        << ShownFields{
+               {BookField::Author, u"Hugo, Victor"_s},
+               {BookField::Publisher, u"Gallimard"_s},
+               {BookField::Format, u"Paperback"_s},
+               {BookField::Year, u"1862"_s},
+               {BookField::Read, u"No"_s},
+           };
     QTest::newRow("spreadsheet cp1252")
         << u"spreadsheet_cp1252.csv"_s << TextEncoding::Windows1252 << u","_s << TableFormat::HeaderRow
-        << u"Márquez, Gabriel García|||Paperback|1967|2016-01-20|Yes|Quoted, with comma"_s;
+        << ShownFields{
+               {BookField::Author, u"Márquez, Gabriel García"_s},
+               {BookField::Format, u"Paperback"_s},
+               {BookField::Year, u"1967"_s},
+               {BookField::ReadDate, u"2016-01-20"_s},
+               {BookField::Read, u"Yes"_s},
+               {BookField::Notes, u"Quoted, with comma"_s},
+           };
     // With no header, the first record is already a book, so `recognised` must not skip it.
-    QTest::newRow("no header") << u"no_header.tsv"_s << TextEncoding::Utf8 << u"\t"_s << TableFormat::NoHeader
-                               << u"Melville, Herman||||||No|"_s;
+    QTest::newRow("no header")
+        << u"no_header.tsv"_s << TextEncoding::Utf8 << u"\t"_s << TableFormat::NoHeader
+        << ShownFields{
+               {BookField::Author, u"Melville, Herman"_s},
+               {BookField::Read, u"No"_s},
+           };
 }
 
 void TestTableReading::recognised()
@@ -89,11 +120,20 @@
         QVERIFY(reader.next(record));
     // Any refusal is ignored here; only the converted book's fields are compared.
     const ImportedBook book = convertRow(record.cells, import.mapping()).book;
-    QStringList shown;
+    QFETCH(ShownFields, mapped);
+    QStringList differences;
     for (const BookField field : {BookField::Author, BookField::Isbn, BookField::Publisher, BookField::Format,
-                                  BookField::Year, BookField::ReadDate, BookField::Read, BookField::Notes})
-        shown.append(shownValue(field, book[field]));
-    QTEST(shown.join(u'|'), "mapped");
+                                  BookField::Year, BookField::ReadDate, BookField::Read, BookField::Notes}) {
+        const QString shown = shownValue(field, book[field]);
+        // Taken out of the map, so that whatever is left after the loop was never compared.
+        const QString expected = mapped.take(field);
+        if (shown != expected)
+            differences.append(
+                u"%1 is '%2' instead of '%3'"_s.arg(bookField(field).caption, shown, expected));
+    }
+    // All the differing fields are reported at once, each under its caption.
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    QVERIFY2(mapped.isEmpty(), "the row names a field that is not compared");
 }
 
 void TestTableReading::badInput_data()
